Saving an installation record fails with an exception when an integration's memo holds bytes that are not UTF-8, which a path on Linux may well contain. Callers expect a plain success or failure from the save, and the memo is what lets "off" put back what "on" found. Such a memo should be saved and read back byte for byte. A version or file name with such bytes need not survive exactly, but it must not stop the save either. Records that can be saved today must keep exactly the same JSON text, and existing record files must still read the same.

The record is built as a `nlohmann::json` object and turned into text with `j.dump(2)`. Called that way, `dump` uses the library's strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. Storing such a string in the object raises no complaint, so the trouble only appears at the very end, when the whole record is serialised. One bad memo therefore costs the entire record, not just its own field.

The memo is the field where this matters. It is whatever an integration found when it was switched on, kept so that switching it off can restore the earlier state. That probably includes paths or names of desktop entries in some cases, and a Linux path is a sequence of bytes with no promised encoding. The callers of `write_install_record` either test its bool or discard it on purpose, so they are prepared for a failed save but not for an exception. Integrations also switch on threads of their own, where an uncaught exception would end the process.

The cheapest remedy would be to pass the replacing error handler to `dump` and stop there. The save would then succeed, but each bad byte sequence in a memo would become U+FFFD, and "off" would later try to restore something that never existed. Returning false for such a record is no better, because the integration would be on with no record of it. The memo has to survive exactly, so it needs a representation that JSON can carry.

I keep the `memo` key for every memo that is valid UTF-8 and use a second key, `memo_hex`, for the rest, holding two lowercase hex digits per byte. An array of numbers would work as well, but with an indent of 2 the library puts each element on its own line, which makes a long path very tall. Escaping inside `memo` itself is worse: an existing memo that happened to look like the escape would be read differently. With a separate key, a plain memo keeps its present meaning.

To choose between the keys I need to know whether the library can write the string as it stands. I would rather ask the library than write a second UTF-8 validator that might disagree with it on overlong forms or surrogates. Dumping the single string with the replacing handler and parsing it back gives the same string exactly when nothing had to be replaced. A memo that legitimately contains U+FFFD also comes back equal, so it stays under `memo`. The cost is one extra dump and parse per non-empty memo, which is negligible for a small file that is written rarely.

Take a memo of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `j.dump(2)` throws on the lone E9 and no text is produced. With the new code the integration gets `"memo_hex": "636166e9"`, and parsing returns the same four bytes. The UTF-8 spelling of that word, ending in C3 A9, is valid, so it is still written as `"memo": "café"`, just as it is now. An empty memo is still left out altogether.

On the reading side, a string under `memo` is taken first, as today, and `memo_hex` is consulted only when there is none. The digits could have been altered by hand, so decoding follows the lenient rule of the rest of the parser: an odd number of digits or a character that is not a hex digit leaves the memo empty, while the `on` flag read just before it is kept. For instance `"63616"` has five digits and gives an empty memo. `std::from_chars` suits this well, since it takes no prefix and reports how far it got, so a pair such as "6x" is rejected by comparing the end pointer.

The version and the file names go through the same final `dump`, so they could throw for the same reason. They do not deserve an encoding of their own: the version is descriptive, and parsing already drops any file name that is not one of the installation's own. Using the replacing handler for the final dump is enough there. With indent 2, a space as the indent character and no ASCII escaping, the output for valid strings is identical to that of `dump(2)`. A copy of the program that does not know `memo_hex` ignores it and sees an empty memo, which I accept, because that record could not have been saved at all before.

Tests should pin the round trip of a memo with a lone high byte, and of one with a NUL and a truncated multi-byte sequence, comparing whole `InstallRecord` values. Another should check that a UTF-8 memo still appears under `memo` with no `memo_hex` beside it. Malformed digits should give an empty memo with the switch still on, and a version with a bad byte should serialise without throwing. The opening comment also needs to mention the hex form and the treatment of malformed fields.

@@ -1,12 +1,14 @@
 /*
  * Turns an installation's record into JSON text and back, and reads and saves it in the
- * installation folder. Reading is lenient: a field that is absent or of the wrong type keeps its
- * default, and only a text that is not an object marked as this program's is turned down. None of
+ * installation folder. Reading is lenient: a field that is absent, of the wrong type or malformed
+ * keeps its default, and only a text that is not an object marked as this program's is turned down.
+ * A memo that is not UTF-8 is kept as hex digits, since JSON strings hold text only. None of
  * the reading and writing functions takes install_record_mutex() itself, so a caller that reads,
  * changes and writes a record holds it over the whole span.
  */
 #include "setup/install_record.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "settings/settings_values.h"
@@ -19,6 +21,48 @@
 // The index is the IntegrationKind value and the slot in integrations and memos, so the order must
 // match. A renamed key would make states saved under the old name read as off.
 constexpr std::array<const char*, 4> kKindNames = {"desktop_shortcut", "open_with", "path", "folder_handler"};
+
+// Stands in place of "memo" when the memo is not UTF-8: two hex digits for each byte.
+constexpr const char* kMemoHexKey = "memo_hex";
+
+// Whether a JSON string can hold the text unchanged. The library itself is asked, so that the
+// answer always agrees with what it writes: bytes that are not UTF-8 come back replaced.
+bool fits_json_string(const std::string& text) {
+    const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped, nullptr, false).get<std::string>() == text;
+}
+
+std::string hex_from_bytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// None when the text is not made of whole pairs of hex digits.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The memo of one integration's object; empty when there is none or its digits are malformed.
+std::string memo_of(const nlohmann::json& one) {
+    if (auto memo = one.find("memo"); memo != one.end() && memo->is_string()) return memo->get<std::string>();
+    if (auto hex = one.find(kMemoHexKey); hex != one.end() && hex->is_string())
+        return bytes_from_hex(hex->get<std::string>()).value_or("");
+    return {};
+}
 
 }  // namespace
 
@@ -33,11 +77,17 @@
     for (std::size_t k = 0; k < 4; ++k) {
         nlohmann::json one = {{"on", r.integrations[k]}};
         // Left out when empty; parsing gives an absent memo back as the empty string.
-        if (!r.memos[k].empty()) one["memo"] = r.memos[k];
+        if (const std::string& memo = r.memos[k]; !memo.empty()) {
+            if (fits_json_string(memo))
+                one["memo"] = memo;
+            else
+                one[kMemoHexKey] = hex_from_bytes(memo);
+        }
         integrations[kKindNames[k]] = std::move(one);
     }
     j["integrations"] = std::move(integrations);
-    return j.dump(2) + "\n";
+    // Replacing keeps a stray byte in the version or a file name from throwing; memos are safe by now.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::optional<InstallRecord> parse_install_record(std::string_view text) {
@@ -61,8 +111,7 @@
             const auto one = in->find(kKindNames[k]);
             if (one == in->end() || !one->is_object()) continue;
             if (auto on = one->find("on"); on != one->end() && on->is_boolean()) r.integrations[k] = on->get<bool>();
-            if (auto memo = one->find("memo"); memo != one->end() && memo->is_string())
-                r.memos[k] = memo->get<std::string>();
+            r.memos[k] = memo_of(*one);
         }
     }
     return r;
